The convergence tests never check the numbers of a study whose parameter points were run at different refinements. One point may skip a refinement that the sweep has, and another may stop at a coarser grid. Each point's grid uncertainty should then come from its own two finest runs, or be absent where it has one run. That should hold in the study, the CSV, the carried uncertainties and the legend. The helpers that name figures and points, read a record's figures and compare parameters also deserve direct checks, so that a failure points at its cause.

The study promises a grid uncertainty that belongs to a point: the distance between its value at the finest R and its value at the next coarser R. It also keeps two separate lists of refinements, one for the whole sweep and one for each point. The two lists only matter when they differ, and that is the case I want to pin down.

The nearest existing check is the test that one refinement is no study. It ends by showing that runs at θ 0.018 with R = 2 and at θ 0.02 with R = 1 count as having refinements, and its comment says that no point there has both. It stops at that yes or no answer. It does not ask what the study says about points that have a single run each, which is the natural next question.

The records for this come from `TwoPoints`. I could write a fresh table of `RunAt` calls, but the figures there are chosen so that their differences are exact doubles, and copying them would create a second table to keep in step. Deriving `UnevenPoints` from `TwoPoints` by erasing two records keeps those values. The later index must be erased first, because erasing index 3 would move index 5.

What remains is θ 0.018 at R = 4 and 1, and θ 0.02 at R = 1 and 2. The sweep as a whole still has R = 1, 2 and 4, while the points share only R = 1. One fixture therefore covers both kinds of unevenness: a gap in the middle for the first point, and an earlier end for the second.

Take `one_plus_p` at θ 0.018. Its values are 1.0625 at R = 1 and 1.0703125 at R = 4, so its grid uncertainty must be 0.0078125. An implementation that looked for the sweep's next coarser refinement, R = 2, would find no value for this point and give none. At θ 0.02 the values are 1.125 and 1.09375, which gives 0.03125, whereas a search for R = 4 would again end with nothing. The present assertions around the single-run case would not notice either mistake.

I check these numbers in the study itself through `FigureOfPoint`, and then three rows of the CSV. I do not compare the whole text for the uneven records. The contract says there is a row per point, figure and refinement, but it does not settle whether a point also gets a blank row for a refinement it was not run at. A test should not decide that by accident, so I only look for rows of runs that exist.

The order of the points deserves a check too, since the header promises the order of their first run. If I reverse the uneven records, θ 0.02 comes first, with its R = 1 run at index 1 and its R = 2 run at index 0. The expected `runs` are then {1, 0} for that point and {2, 3} for θ 0.018. This separates the order of points from the order of refinements within a point.

Single-run points get their own assertions beside the `HasRefinements` checks. I take record 1 and record 4 of `TwoPoints`, which are θ 0.018 at R = 1 and θ 0.02 at R = 2, and require that every figure of both points has an empty `grid`. Absence matters here: a zero would claim that the grid does not move the figure, although nothing was compared.

`WithGridUncertainty` uses the same study to widen the finest run of each point, so it needs the uneven case as well. For θ 0.018 the uncertainty 0.001 and the grid part 0.0078125 combine to about 0.00788. For θ 0.02 the finest run is the one at R = 2, and 0.003 with 0.03125 gives about 0.0314. I compare these with `EXPECT_DOUBLE_EQ`, because the contract fixes the formula √(U² + grid²) but not the order in which an implementation rounds it.

The same contract says that a figure without an uncertainty keeps its own. In the uneven records I clear the time exponent's uncertainty at the finest run of θ 0.018, although its grid uncertainty exists, as 0.53125 less 0.5. The result has to stay empty. Filling in the grid part alone would present it as the uncertainty all told, which it is not. The two runs at R = 1 must keep what they had.

The helpers are worth calling directly. A wrong string from `LawFigureName` would probably surface as a mismatch in a long CSV text, and a fault in `SameBut` as a wrong number of points, both some distance from the cause. For `SameBut` I check that the excepted key is the one that is ignored: two runs differing only in R are alike with "refine" excepted, but not with "theta" excepted. The threshold and the reservoir are not number keys, so they must still separate two runs. `DifferingKeys` is pinned with one excluded key and with two.

Reading a record has one case that is easy to miss. An invalid run keeps its count of bands, but `FigureOf` must not report it, because those bands are no result of the model. A record whose count is zero is a weak probe, so I give an invalid record 17 bands and require that no figure and no uncertainty comes back. For the valid run, the band count 40 is returned as a figure without an uncertainty.

`PointName` fits next to the sweep of the start parameters alone, where the test already expects an empty `set`. With no set the name should end after "86400 s", with no trailing comma, and the second point should differ only in its a0 of 0.3. The CSV check that follows covers the empty column, but says nothing about the name a reader sees.

Finally, the picture repeats the grid uncertainty in its legend. With the uneven records it should hold four dots, and θ 0.018 should be labelled 0.00781, which is 0.0078125 at three significant digits. I avoid asserting the label of θ 0.02 in digits, because 0.03125 lies exactly between two such roundings. Instead I require that no legend entry says none, which still catches a lost value at that point. The comment at the top of the tests also has to mention the second shared set of records, since it is addressed by position too.

@@ -4,7 +4,8 @@
  * order of refinement; the tests then check the result as CSV text, as pictures and as a section
  * of the report page. WithGridUncertainty takes the same records together with their study and
  * folds the grid uncertainty back into the finest run. Several tests share TwoPoints and address
- * its records by position, so its order is part of what they check.
+ * its records by position, so its order is part of what they check. UnevenPoints is cut from it for
+ * the points that were not all run at the same refinements, and is addressed by position as well.
  */
 #include "tools/sweep/convergence.h"
 
@@ -85,6 +86,16 @@
       RunAt(0.02, 2, {1.09375, 0.003, 0.01171875, 0.0003, 5.5e-5, 4e-6, 0.46875, 0.025, 25}),
       RunAt(0.02, 4, {}, false),
   };
+}
+
+// TwoPoints without θ 0.018 at R = 2 and without the invalid run: the points share only R = 1, and
+// neither has every refinement of the sweep. Records 0 and 1 are θ 0.018 at R = 4 and 1; records 2
+// and 3 are θ 0.02 at R = 1 and 2.
+std::vector<RunRecord> UnevenPoints() {
+  std::vector<RunRecord> records = TwoPoints();
+  records.erase(records.begin() + 5);  // the later one first, so that index 3 still holds
+  records.erase(records.begin() + 3);
+  return records;
 }
 
 TEST(Convergence, ARowPerPointFigureAndRefinementWithTheGridUncertaintyOfTheFinestTwo) {
@@ -166,6 +177,91 @@
   EXPECT_EQ(UncertaintyOf(records[0], LawFigure::WidthExponent), std::nullopt) << "a record of an earlier version";
 }
 
+TEST(Convergence, AFigureHasItsNameAndIsReadFromAValidRunOnly) {
+  std::vector<std::string> names;
+  for (const LawFigure figure : kLawFigures) names.push_back(LawFigureName(figure));
+  EXPECT_EQ(names, (std::vector<std::string>{"one_plus_p", "spacing_m", "time_law_constant", "time_exponent",
+                                             "width_exponent", "bands"}));
+
+  const RunRecord finest = TwoPoints()[0];
+  EXPECT_EQ(FigureOf(finest, LawFigure::OnePlusP), 1.0703125);
+  EXPECT_EQ(UncertaintyOf(finest, LawFigure::OnePlusP), 0.001);
+  EXPECT_EQ(FigureOf(finest, LawFigure::WidthExponent), std::nullopt);
+  EXPECT_EQ(FigureOf(finest, LawFigure::Bands), 40.0);
+  EXPECT_EQ(UncertaintyOf(finest, LawFigure::Bands), std::nullopt) << "a count has none";
+
+  // The record of an invalid run keeps its count of bands, but the count is no result.
+  RunRecord left = RunAt(0.02, 4, {}, false);
+  left.bands = 17;
+  for (const LawFigure figure : kLawFigures) {
+    EXPECT_EQ(FigureOf(left, figure), std::nullopt) << LawFigureName(figure);
+    EXPECT_EQ(UncertaintyOf(left, figure), std::nullopt) << LawFigureName(figure);
+  }
+}
+
+// What makes two runs refinements of one point: alike in all but the key excepted.
+TEST(Convergence, RunsAreComparedInEveryKeyButTheOneExcepted) {
+  const std::vector<RunRecord> records = TwoPoints();
+  const RunParameters& fine = records[0].parameters;
+  const RunParameters& coarse = records[1].parameters;
+  EXPECT_TRUE(SameBut(fine, fine));
+  EXPECT_FALSE(SameBut(fine, coarse));
+  EXPECT_TRUE(SameBut(fine, coarse, "refine"));
+  EXPECT_FALSE(SameBut(fine, coarse, "theta")) << "they differ in R, not in θ";
+  EXPECT_FALSE(SameBut(fine, records[2].parameters, "refine")) << "θ differs as well";
+  EXPECT_TRUE(SameBut(coarse, records[2].parameters, "theta")) << "both at R = 1";
+
+  // The threshold and the reservoir are words, not number keys, and count all the same.
+  RunParameters other = fine;
+  other.threshold = Variant::Time;
+  EXPECT_FALSE(SameBut(fine, other, "refine"));
+  other = fine;
+  other.reservoir = Reservoir::Constant;
+  EXPECT_FALSE(SameBut(fine, other, "refine"));
+
+  const auto keys = DifferingKeys(records, {"refine"});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_STREQ(keys[0]->name, "theta");
+  EXPECT_TRUE(DifferingKeys(records, {"refine", "theta"}).empty());
+}
+
+// The finest run and the next coarser one are those of the point, not of the
+// sweep: a refinement that only other points have leaves no gap in it.
+TEST(Convergence, APointIsStudiedOverItsOwnRefinements) {
+  const std::vector<RunRecord> records = UnevenPoints();
+  const Convergence study = StudyConvergence(records);
+  EXPECT_EQ(study.refine, (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(study.points.size(), 2u);
+  const ConvergencePoint& skipping = study.points[0];
+  const ConvergencePoint& shorter = study.points[1];
+  EXPECT_EQ(skipping.refine, (std::vector<int>{1, 4}));
+  EXPECT_EQ(skipping.runs, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(skipping.cellWidth, (std::vector<double>{1e-4, 2.5e-5}));
+  EXPECT_EQ(shorter.refine, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shorter.runs, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(shorter.cellWidth, (std::vector<double>{1e-4, 5e-5}));
+
+  const FigureOverGrids& ratio = FigureOfPoint(skipping, LawFigure::OnePlusP);
+  EXPECT_EQ(ratio.value, (std::vector<std::optional<double>>{1.0625, 1.0703125}));
+  EXPECT_EQ(ratio.uncertainty, (std::vector<std::optional<double>>{0.002, 0.001}));
+  EXPECT_EQ(ratio.grid, 0.0078125) << "R = 4 against R = 1";
+  EXPECT_EQ(FigureOfPoint(skipping, LawFigure::Bands).grid, 4.0);
+  EXPECT_EQ(FigureOfPoint(shorter, LawFigure::OnePlusP).grid, 0.03125) << "R = 2 against R = 1";
+  EXPECT_EQ(FigureOfPoint(shorter, LawFigure::Bands).grid, 5.0);
+
+  const std::string csv = ConvergenceCsv(study);
+  EXPECT_NE(csv.find("theta=0.018,one_plus_p,4,1.0703125,0.001,0.0078125\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("theta=0.02,one_plus_p,2,1.09375,0.003,0.03125\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("theta=0.02,bands,2,25,,5\n"), std::string::npos) << csv;
+
+  // The points follow their first runs, whatever the order of the refinements within them.
+  const Convergence reversed = StudyConvergence({records.rbegin(), records.rend()});
+  ASSERT_EQ(reversed.points.size(), 2u);
+  EXPECT_EQ(reversed.points[0].set, "theta=0.02");
+  EXPECT_EQ(reversed.points[0].runs, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(reversed.points[1].runs, (std::vector<std::size_t>{2, 3}));
+}
+
 // The keys that tell points apart beside the start parameters: only those
 // in which the runs differ, in the order of the model's keys, exact.
 TEST(Convergence, TheSetNamesTheOtherSweptKeysOnly) {
@@ -195,6 +291,8 @@
   const Convergence over = StudyConvergence(plain);
   ASSERT_EQ(over.points.size(), 2u) << "OutConc 0.3 is a point of its own";
   EXPECT_EQ(over.points[0].set, "");
+  EXPECT_EQ(PointName(over.points[0]), "classic, b0 0.036, a0 0.34, Dc 1e-11, 86400 s");
+  EXPECT_EQ(PointName(over.points[1]), "classic, b0 0.036, a0 0.3, Dc 1e-11, 86400 s");
   const std::string csv = ConvergenceCsv(over);
   EXPECT_EQ(csv.substr(csv.find('\n') + 1).rfind("classic,0.036,0.34,1e-11,86400,,one_plus_p,1,", 0), 0u) << csv;
 }
@@ -204,6 +302,16 @@
   EXPECT_FALSE(HasRefinements({RunAt(0.018, 2, {}), RunAt(0.02, 2, {})}));
   // Two different refinements among the runs are enough, even though no point here has both.
   EXPECT_TRUE(HasRefinements({RunAt(0.018, 2, {}), RunAt(0.02, 1, {})}));
+
+  // Such points have nothing to compare: their grid uncertainty is absent, not zero.
+  const std::vector<RunRecord> records = TwoPoints();
+  const Convergence single = StudyConvergence({records[1], records[4]});
+  ASSERT_EQ(single.points.size(), 2u);
+  for (const ConvergencePoint& point : single.points) {
+    for (const LawFigure figure : kLawFigures) {
+      EXPECT_EQ(FigureOfPoint(point, figure).grid, std::nullopt) << LawFigureName(figure);
+    }
+  }
 }
 
 // The finest run of a point carries the grid uncertainty in its
@@ -245,6 +353,22 @@
   EXPECT_EQ(field("time_law_constant_uncertainty"), "3e-06");
 }
 
+TEST(Convergence, TheFinestRunOfEachPointCarriesItWhereThePointsAreRefinedUnevenly) {
+  std::vector<RunRecord> records = UnevenPoints();
+  // This figure has a grid uncertainty, 0.53125 - 0.5, but none of its own to add it to.
+  records[0].figures.timeExponentUncertainty = std::nullopt;
+  const std::vector<RunRecord> carried = WithGridUncertainty(records, StudyConvergence(records));
+  ASSERT_EQ(carried.size(), 4u);
+  EXPECT_DOUBLE_EQ(carried[0].figures.onePlusPUncertainty.value_or(0.0),
+                   std::sqrt(0.001 * 0.001 + 0.0078125 * 0.0078125));
+  EXPECT_EQ(carried[0].figures.timeExponentUncertainty, std::nullopt);
+  // R = 2 is the finest of θ 0.02, though the sweep goes on to R = 4.
+  EXPECT_DOUBLE_EQ(carried[3].figures.onePlusPUncertainty.value_or(0.0),
+                   std::sqrt(0.003 * 0.003 + 0.03125 * 0.03125));
+  EXPECT_EQ(carried[1].figures.onePlusPUncertainty, 0.002);
+  EXPECT_EQ(carried[2].figures.onePlusPUncertainty, 0.004);
+}
+
 // Each point's values as dots on its line, with error bars, in a picture
 // against h from 0; the legend names each point with its grid uncertainty.
 TEST(ConvergenceFigure, DrawsEachPointAgainstTheCellWidthAndNamesItsGridUncertainty) {
@@ -281,6 +405,16 @@
       << "no run measures it";
   const std::string png = ConvergenceFigure(analysis::FigureFormat::Png, study, LawFigure::Spacing);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(ConvergenceFigure, NamesTheGridUncertaintyOfPointsRefinedUnevenly) {
+  const Convergence study = StudyConvergence(UnevenPoints());
+  const std::string svg = ConvergenceFigure(analysis::FigureFormat::Svg, study, LawFigure::OnePlusP);
+  EXPECT_EQ(Count(svg, "<circle "), 4u) << "two values of each point";
+  EXPECT_NE(svg.find(">classic, b0 0.036, a0 0.34, Dc 1e-11, 86400 s, theta=0.018: grid uncertainty 0.00781<"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(Count(svg, "grid uncertainty none<"), 0u);
 }
 
 TEST(ReportPage, ShowsTheConvergenceTableAndPicturesOverRefinements) {
